Colour keys and size keys only work when they are listed in rising time order, and a list in another order silently gives wrong colours or sizes. Bursts are put in order by `Play`, but bursts changed during play can fire late, fire twice or fire at the wrong moment until the next `Play`.

Let colour keys, size keys and bursts be given in any order. Bursts changed during play should follow their own times from the next `Update`: one still ahead in the cycle fires when its time comes, and one already past waits for the next cycle. Effects with ordered, unchanged lists must look exactly as before.

`ParticleSettings` has three lists whose entries carry a time: the keys of `ColorOverLife`, the keys of `CurveOverLife` and the bursts. Today the order of entries matters in all three, but in different ways. `Play` sorts the bursts, while both `Evaluate` functions rely on a comment saying that keys must rise in time. Someone who fills in an effect by hand has no reason to expect the difference, and nothing signals the mistake.

The two `Evaluate` functions fail because they take list position for time position. They return the front key's value when `t <= keys.front().time`, then stop at the first later key whose time is not below `t`. Take size keys (1, 0) and (0, 1), listed late key first. For `t = 0.25` the front test is already true, since 0.25 is below 1, so the result is 0. The same holds for any `t` up to 1, so the particle has size zero for its whole life instead of shrinking.

For the keys I can sort or search. Sorting in `Play` would match the bursts, but `Emit` also works while stopped, so an effect that never calls `Play` would still read unsorted keys. Sorting inside `Evaluate` is impossible without a copy, because the function is const. So I make one pass that finds the latest key before `t` and the earliest key at or after it, and blend those two. With the keys above, `t = 0.25` finds (0, 1) before and (1, 0) after, the blend factor is 0.25 and the result is 0.75.

Ordered lists must give the same results as now, and ties are the delicate part. Two keys at the same time make a hard jump today: at exactly that time the first of them applies, and just after it the second one does. The search therefore takes the first listed key among equals on the upper side and the last listed one on the lower side. If no key lies before `t`, the earliest key holds, and if none lies after it, the latest holds. An empty list still gives white or 1. The current guard against a zero span becomes unnecessary, because the lower key is strictly before `t` and the upper one is not.

Both functions need the same search and differ only in the member they read and the value for an empty list. I write it once as a template that takes a pointer to member, so that the tie rules cannot drift apart. It always visits the whole list, where the old loop could stop early. Key lists are probably only a few entries long, so I accept that.

The bursts have a different problem. `_nextBurst` is an index, and its meaning depends on the list staying as `Play` left it. Suppose a burst at 1.0 is waiting and, at `_time` 0.5, a caller appends one at 0.7. The firing loop looks at the entry under the cursor first, so the 0.7 burst is stuck behind the 1.0 burst and both fire together at 1.0. Conversely, if a burst at 0.2 has fired and a caller inserts one at 0.1 in front of it, the cursor value 1 now points at the 0.2 burst again, and it fires a second time.

Sorting again in `Update` would cure the first case but not the second, where the list is perfectly ordered and only the cursor is stale. So at the start of emission I do both: restore the order if it is broken, then place the cursor from `_time`. At the start of a cycle `_time` is 0 and the cursor is 0, so that a burst at time 0 still fires. Otherwise the cursor goes to the first burst later than `_time`. In the second example that gives 2 at `_time` 0.5, past both bursts, and nothing repeats.

For an unchanged list this yields the value the cursor already has, because the firing loop consumes every burst with `time <= _time` before the step ends. Emission order and the sequence of random draws therefore stay as they are for a given seed. The sort remains stable, so bursts at equal times keep their listed order. I check `std::is_sorted` first, because `std::stable_sort` may allocate a buffer and `Update` runs every frame.

Callers that change bursts during play will notice a few things. A burst added with a time already past can fire at once today; it will wait for the next cycle, and in an effect that does not loop it will not fire at all. A burst that has fired and is then moved to a later time will fire again when that time comes. `Update` may also reorder `settings.bursts`, as `Play` does now, so an index into the list is not safe to keep across calls. All of this follows from reading a burst as `time` seconds into each cycle.

Tests should compare shuffled colour and size keys with their ordered versions at several values of `t`, including both ends and a pair of keys at the same time. For bursts, one test should append an earlier but still pending burst mid-cycle and check the particle count before and after its time. Another should insert an already past burst in front of a fired one and check that the count stays put until the cycle restarts. These need `rateOverTime` at 0 and long lifetimes, so that only bursts change the count.

@@ -3,7 +3,8 @@
  * first ages, moves and removes live particles, then emits new ones from the rate and the bursts
  * by way of Emit and Spawn. AppendTo reads the result without changing it. All randomness comes
  * from the single _state, so adding or reordering random draws changes every effect that follows
- * from a given seed.
+ * from a given seed. Colour keys, size keys and bursts may stand in any order in the settings, and
+ * may change during play.
  */
 #include "engine/render/Particles.h"
 
@@ -19,35 +20,44 @@
 
 namespace Engine {
 
+namespace {
+
+// Blends the two keys around t, whatever their order in the list, and holds the end values outside
+// the keys. Keys (0, 1) and (1, 0) give 0.75 at t = 0.25. Two keys at the same time make a hard
+// jump from the first listed to the last listed.
+template <typename Key, typename Value>
+Value EvaluateKeys(const std::vector<Key>& keys, Value Key::*value, float t, Value whenEmpty) {
+    const Key* before = nullptr;
+    const Key* after = nullptr;
+    for (const Key& key : keys) {
+        if (t <= key.time) {
+            if (!after || key.time < after->time) after = &key;
+        } else if (!before || key.time >= before->time) {
+            before = &key;
+        }
+    }
+    if (!before) return after ? after->*value : whenEmpty;
+    if (!after) return before->*value;
+    // The key before lies strictly below t, so the span is never zero.
+    const float f = (t - before->time) / (after->time - before->time);
+    return glm::mix(before->*value, after->*value, f);
+}
+
+// Bursts at the same time keep their listed order.
+void SortBursts(std::vector<ParticleBurst>& bursts) {
+    const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    if (!std::is_sorted(bursts.begin(), bursts.end(), earlier))
+        std::stable_sort(bursts.begin(), bursts.end(), earlier);
+}
+
+}  // namespace
+
 glm::vec4 ColorOverLife::Evaluate(float t) const {
-    if (keys.empty()) return glm::vec4(1.0f);
-    if (t <= keys.front().time) return keys.front().color;
-    // Keys must be in rising time order. When a key matches, t already lies past the key before
-    // it: with keys at 0.2 and 0.6, t = 0.3 gives f = 0.25. Two keys at the same time make a hard
-    // jump.
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            const float f = span > 0.0f ? (t - keys[i - 1].time) / span : 1.0f;
-            return glm::mix(keys[i - 1].color, keys[i].color, f);
-        }
-    }
-    return keys.back().color;
-}
-
-// Same walk as for colours, holding the end values outside the keys. Keys (0, 1) and (1, 0) give
-// 0.75 at t = 0.25.
+    return EvaluateKeys(keys, &Key::color, t, glm::vec4(1.0f));
+}
+
 float CurveOverLife::Evaluate(float t) const {
-    if (keys.empty()) return 1.0f;
-    if (t <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            const float f = span > 0.0f ? (t - keys[i - 1].time) / span : 1.0f;
-            return glm::mix(keys[i - 1].value, keys[i].value, f);
-        }
-    }
-    return keys.back().value;
+    return EvaluateKeys(keys, &Key::value, t, 1.0f);
 }
 
 ParticleSimulation::ParticleSimulation(ParticleSettings initial, uint64_t seed)
@@ -65,10 +75,8 @@
 }
 
 void ParticleSimulation::Play() {
-    // Update steps through the bursts with one cursor, which works only if they are sorted by
-    // time. Bursts changed during play are not sorted until the next Play.
-    std::stable_sort(settings.bursts.begin(), settings.bursts.end(),
-                     [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    // Update sorts again when the bursts have changed during play.
+    SortBursts(settings.bursts);
     _playing = true;
     _time = 0.0f;
     _emitDebt = 0.0f;
@@ -180,6 +188,12 @@
     // new ones first move in the next Update.
     if (!_playing) return;
     const float duration = std::max(settings.duration, 1e-3f);
+    // The bursts may have changed since the last step, so the cursor is placed by time: at the first
+    // burst after _time, or at the very first one when a cycle starts.
+    SortBursts(settings.bursts);
+    const auto next = std::upper_bound(settings.bursts.begin(), settings.bursts.end(), _time,
+                                       [](float time, const ParticleBurst& b) { return time < b.time; });
+    _nextBurst = _time > 0.0f ? static_cast<size_t>(next - settings.bursts.begin()) : 0;
     float remaining = deltaTime;
     // Walk through cycle ends inside this step so bursts of every cycle fire once.
     while (_playing && remaining > 0.0f) {
@@ -192,6 +206,7 @@
         const int count = static_cast<int>(_emitDebt);
         _emitDebt -= static_cast<float>(count);
         Emit(count, emitterToWorld);
+        // Fires every burst up to _time, which the placing of the cursor above relies on.
         while (_nextBurst < settings.bursts.size() && settings.bursts[_nextBurst].time <= _time) {
             Emit(settings.bursts[_nextBurst].count, emitterToWorld);
             ++_nextBurst;
